The rediscovery benchmark times the daemon's start with a single number of session hosts. One median cannot show how much is plain startup and how much each host adds. I want the hosts argument to also take a comma-separated list such as 0,10,50, with a median for each distinct number, measured from smallest to largest, and the growth between neighbouring numbers. One plain number, or none, should report as it does today. A hosts or runs argument that is not a usable number, including zero runs, should end with a clear message instead of being misread.

Today main reads one host count, creates that many sessions, and then kills and respawns the daemon `runs` times, timing each start up to the first answer from List. It finishes with one median. That answers whether the start meets the goal of 1000 ms, but it does not say what the time consists of. A start that takes 300 ms with 50 hosts could be almost all fixed startup, or almost all work done once per host, and those two cases call for different fixes.

The way to separate the two is to repeat the same measurement with different host counts. Someone can already run the program several times by hand, but each invocation then has its own home directory and database, and the subtraction is left to the reader. Measuring several counts in one process, against the same home, makes the medians easier to compare and lets the program print the growth itself.

The natural place for this is the existing hosts argument, since it already says how many hosts to use. I let it hold a comma-separated list. A separate flag would need an option parser that main does not have, and a further positional argument after `runs` would force people to give `runs` before they could ask for more counts. A single number is simply a list of one entry, so existing invocations with proper numbers keep their meaning, and the default stays at 50 hosts and 5 runs.

The argument cannot go on being read with `std::atoi`. Given "0,10,50", `atoi` stops at the first comma and returns 0, so the program would quietly measure zero hosts and report a perfectly plausible median. Given "50x" it returns 50, and given "abc" it returns 0. Once a list is valid input, a mistake in it has to be reported, otherwise a typo produces numbers for something nobody asked for.

I therefore read every number with `std::from_chars` and require that it consumes the whole text. The message names the argument, states the smallest accepted value and quotes what was given. Hosts may be 0, because a start without hosts is the baseline that the comparison needs. An empty entry, as in "10,,50" or "10,", is also refused, because `from_chars` finds no digits in it. This is slightly stricter than `atoi`, which skips leading blanks and accepts a plus sign, but nobody needs either form here.

Runs must be at least 1. With "0" today the measuring loop never executes, `ms` stays empty, and the final `printf` reads `ms[ms.size() / 2]`, which is element 0 of an empty vector and so undefined behaviour. A negative number ends the same way. With the new check, "0" stops with a message that asks for a whole number of at least 1, before any home directory is created.

The order of measurement matters, because the sessions stay alive between counts. Going from 50 hosts down to 10 would mean killing 40 sessions and waiting until their hosts are really gone, which adds a second mechanism and a new source of noise. Going upwards only needs more calls to Create. So I sort the counts and drop repeats, and main keeps a running number of created sessions and tops it up to the next count. A list written as "50,0,10,10" is measured as 0, 10 and 50.

The loop that kills, spawns, lists and checks moves out of main into a function that takes the home, the host count and the number of runs, and returns the median. Its body keeps the timing exactly as it is: the clock starts after Stop has reaped the old daemon and stops when List returns. The check that the number of live sessions equals the expected number also stays, and it now applies to each count separately. The run lines already print how many sessions are live, so a reader can tell the groups apart without a new heading.

A count of 0 as the first entry needs some care. With hosts to create, the calls to Create wait for the first daemon to become ready, so that daemon is up before it gets SIGKILL. With 0 hosts nothing waits, and the first Stop can hit a daemon that is still in its very first start in a fresh home. The first timed start might then have to finish work that the first daemon did not complete, which would distort the baseline. One untimed List right after the first Spawn prevents that, because it returns only once the daemon has answered.

That extra List also happens for a single count, where it costs one request outside any timed section. It does make one sentence in the comment above Create untrue, since the first Create no longer arrives while the daemon is starting. The wait for readiness in Create is still worth keeping, because it lets a caller use it straight after Spawn, so I only correct the explanation. The comment on Home mentions the main loop and has to follow the move as well, and it is the right place to say why counts only rise.

For the comparison I take neighbouring counts instead of relating everything to the smallest one. Suppose the medians for 0, 10 and 50 hosts were 40, 60 and 140 ms. The first step is then 20 ms over 10 added hosts and the second is 80 ms over 40, which is 2 ms for each added host both times, so the cost grows linearly. If the third median were 260 ms, the second step would come to 5 ms per host, and the changed slope would show at once. A single figure from 0 to 50 would hide that bend.

The division is safe because repeats are dropped, so two neighbouring counts always differ by at least 1. The difference itself may be negative when the runs are noisy or a host costs next to nothing. I print it with an explicit sign instead of clamping it to zero, since a small negative value honestly says that the effect is below the noise. With one count there is no neighbour and no such line appears, so the report for "50" has the same run lines and the same median line as before.

The median keeps its present definition: the sorted middle element, which is the upper of the middle two for an even number of runs. Averaging those two would change the reported number for people who pass an even `runs`, and it has nothing to do with comparing counts. The text about the goal also stays on each median line. KillAll still runs once, after the last count, while the last daemon is running.

This program is run by hand, so I would check it by hand with a few invocations. No optional arguments should give five run lines and one median line. "0,10,50" with 3 runs should give three groups of three run lines with 0, 10 and 50 live sessions, a median after each group and two growth lines at the end. "50,10" should measure 10 first. "10,", "50x" and a `runs` of 0 should each end with a message and exit status 1, without starting a daemon.

@@ -1,6 +1,6 @@
 // The daemon's start with live session hosts to rediscover:
 //
-//   rediscover_bench path/to/orvik path/to/orvik-session [hosts] [runs]
+//   rediscover_bench path/to/orvik path/to/orvik-session [hosts[,hosts...]] [runs]
 //
 // Seeds a temporary home with one workspace, starts `orvik daemon`, creates
 // `hosts` server sessions (50 by default) and then, `runs` times (5 by
@@ -8,6 +8,14 @@
 // new daemon to the first ListSessions it answers, checking that every
 // session is listed live. Reports each run and the median. The goal is
 // under 1 s with 50 hosts. Run by hand, not by CI, on a release build.
+//
+// With several host counts, as in
+//
+//   rediscover_bench path/to/orvik path/to/orvik-session 0,10,50
+//
+// each count is measured that way, the smallest first, and the growth of
+// the median from one count to the next is reported at the end. Count 0
+// gives the daemon's start without any rediscovery.
 #include <fcntl.h>
 #include <grpcpp/grpcpp.h>
 #include <signal.h>
@@ -16,10 +24,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,9 +49,10 @@
 
 // Home builds a private directory tree, writes the project and workspace rows and closes the
 // store, so the daemon finds them when it opens the same database. After that it talks to the
-// daemon only by signals and by gRPC over a unix socket. The main loop goes through Stop, Spawn
-// and List in that order, since pid_ can hold one daemon at a time. Sessions have to outlive the
-// daemon that made them, so KillAll runs while the last daemon still answers. kWorkspace ties the
+// daemon only by signals and by gRPC over a unix socket. Measure goes through Stop, Spawn and
+// List in that order, since pid_ can hold one daemon at a time. Sessions have to outlive the
+// daemon that made them, so KillAll runs while the last daemon still answers. Until then sessions
+// are only added, which is why host counts are measured in rising order. kWorkspace ties the
 // seeded row to the requests Create sends.
 constexpr char kWorkspace[] = "wsbenchaaaaa";
 
@@ -156,8 +168,8 @@
   }
 
   // The command sleeps for an hour so that the session is still live in every run; one that ended
-  // would break the count in main. The first call may arrive while the daemon is still starting,
-  // hence the wait for readiness.
+  // would break the check in Measure, for its own host count and for the larger ones after it. The
+  // wait for readiness allows a call straight after Spawn, while the daemon is still starting.
   void Create() const {
     v1::CreateSessionRequest req;
     req.set_workspace_id(kWorkspace);
@@ -196,16 +208,42 @@
   pid_t pid_ = -1;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) Fail("usage: rediscover_bench path/to/orvik path/to/orvik-session [hosts] [runs]");
-  const int hosts = argc > 3 ? std::atoi(argv[3]) : 50;
-  const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
-  Home home(argv[1], argv[2]);
-  home.Spawn();
-  for (int i = 0; i < hosts; i++) home.Create();
-
+// The result for one host count.
+struct Sample {
+  int hosts;
+  double median_ms;
+};
+
+// Reads the whole of text as a decimal number of at least min. `what` names the argument in the
+// message when it is anything else.
+int ParseCount(std::string_view text, int min, const std::string& what) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || rest != end || n < min) {
+    Fail(what + ": want a whole number of at least " + std::to_string(min) + ", got \"" + std::string(text) + "\"");
+  }
+  return n;
+}
+
+// Reads "50" or "0,10,50": the host counts in rising order, each one once.
+std::vector<int> ParseHosts(std::string_view list) {
+  std::vector<int> counts;
+  for (;;) {
+    const size_t comma = list.find(',');
+    counts.push_back(ParseCount(list.substr(0, comma), 0, "hosts"));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// Restarts the daemon `runs` times (at least once) with `hosts` live sessions to rediscover,
+// prints each run and the median, and returns the median in milliseconds. A daemon is running
+// when it returns.
+double Measure(Home& home, int hosts, int runs) {
   std::vector<double> ms;
   for (int run = 0; run < runs; run++) {
     home.Stop(SIGKILL);
@@ -222,12 +260,43 @@
     ms.push_back(took);
     printf("run %d: %.1f ms to the first answer, %ld sessions live\n", run + 1, took, live);
   }
+  // Sorted so that the middle element is the median: index 2 of 5 runs. With an even number of
+  // runs it is the upper of the middle two, index 2 of 4.
+  std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
+  printf("daemon start to first served call with %d hosts to rediscover: median %.1f ms (goal < 1000 ms)\n", hosts,
+         median);
+  return median;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) Fail("usage: rediscover_bench path/to/orvik path/to/orvik-session [hosts[,hosts...]] [runs]");
+  const std::vector<int> counts = ParseHosts(argc > 3 ? argv[3] : "50");
+  const int runs = argc > 4 ? ParseCount(argv[4], 1, "runs") : 5;
+  Home home(argv[1], argv[2]);
+  home.Spawn();
+  // Lets the first daemon finish starting. With 0 hosts no Create waits for it, and Measure would
+  // kill it in the middle of its first start in the new home.
+  (void)home.List();
+
+  std::vector<Sample> samples;
+  int created = 0;
+  for (const int hosts : counts) {
+    // Tops up the sessions left from the smaller counts.
+    for (; created < hosts; created++) home.Create();
+    samples.push_back({hosts, Measure(home, hosts, runs)});
+  }
   // Must come before home is destroyed, as it needs a running daemon.
   home.KillAll();
-  // Sorted so that the middle element is the median: index 2 of 5 runs. With an even count it is
-  // the upper of the middle two, index 2 of 4.
-  std::sort(ms.begin(), ms.end());
-  printf("daemon start to first served call with %d hosts to rediscover: median %.1f ms (goal < 1000 ms)\n", hosts,
-         ms[ms.size() / 2]);
+  // Neighbouring counts are compared, so a cost per host that rises with the number of hosts shows.
+  // ParseHosts drops repeats, so added is at least 1. Noise can make the growth negative.
+  for (size_t i = 1; i < samples.size(); i++) {
+    const int added = samples[i].hosts - samples[i - 1].hosts;
+    const double growth = samples[i].median_ms - samples[i - 1].median_ms;
+    printf("from %d to %d hosts: median %+.1f ms, %+.2f ms for each added host\n", samples[i - 1].hosts,
+           samples[i].hosts, growth, growth / added);
+  }
   return 0;
 }
